The hand-off tests check a refused frame almost entirely by its reason text. Apart from one frame of a later version, nothing checks the refusal code the reader reports. They also leave the "not kept" refusal out of the code table, and they do not check whether a code survives when the answer is cut to its size limit. A wrong code could go unnoticed behind a correct sentence. Please have the tests pin the code along with the text for damaged, oversized and later-version frames, as the launching process would read it from the answer. The program itself stays unchanged.

A refusal has two faces. Inside the instance, `FrameReader` offers `error()` for the text and `refusal()` for the code. On the wire only the text travels, and the launching process gets the code back with `codeOf`. The two can drift apart: someone rewords a reason, or passes the wrong enumerator along with the right sentence, and the launching process then draws the wrong conclusion from an answer that reads perfectly well.

The present tests guard the text well and the code hardly at all. In the table of damaged frames, each `Case` holds a `frame` and a `reason`, and the loop checks only that `feed` returns `State::failed` and that `error()` contains the reason. The check of an oversized length looks only for "too long". The one place that reads `reader.refusal()` feeds a version 5 frame and expects `Refusal::notALaunch`.

Take the frame with 101 arguments "x". Under the present lines it passes if the reader fails with a text containing "101 given". If the reader reported `Refusal::other` alongside that text, the test would still pass. With a `code` in each `Case`, the same frame must also give `Refusal::tooManyLinks` from `refusal()`, and that same code again from the text of the answer built with `HandOff::refusal`.

The second gap is in the table of codes that are turned into text and read back. It runs from `notALaunch` to `idTakenWithOtherLinks` and then goes straight to `other`. The enumeration also has `notKept`, for an instance that cannot keep the links across a crash. That is a refusal a launching process would want to recognise, and nothing here shows that its text leads back to its code. It belongs in the table, with an empty detail like the other codes that need none.

The third gap is the cut. An answer carries at most `maxReason` bytes of reason, which is 512, and the header describes the code as what the text begins with. So cutting the end should not lose the code, but the loop only uses reasons that come back whole. I append a colon and 512 "x" characters to each reason. The answer must then be 513 bytes long, counting the leading byte, and `codeOf` must still return the code the text started from.

I want the checks of a refused reader in one helper, `expectRefused`, because three tables or checks need the same five expectations: the state, the text, the code from the reader, the leading `refused` byte, and the code read from the rest of the answer. Writing them out each time would invite leaving one out, which is how the code came to be missing beside the text. The helper keeps the substring match on the reason, so the existing text checks lose nothing.

`decodeBody` deserves its own small helper, `expectBodyRefused`. It is declared as a public function with separate outputs for the reason and the code, and a frame is a 4-byte length followed by the body, so each table can reuse its frames by dropping `headerSize` bytes. The helper starts its code at `Refusal::other`, which none of these cases expects, so a function that forgot to set the code would be caught.

One alternative is to compare `error()` with the exact result of `HandOff::reason`. That would tie the tests to the full wording and to the exact detail passed for every case, which these tests avoid by matching substrings. Another is to check only `codeOf(reader.error())`. That would miss a reader whose own `refusal()` disagrees with its text, and this disagreement is precisely what I want to catch. Checking both against one expected code is stricter without freezing sentences.

The loop over malformed second, third and fourth version frames needs more care. One of its frames has a launch id one byte over `maxID`, and the enumeration has a separate `notALaunchID` for an id over the limit. The line there only requires that the text contains "not a launch", which does not settle which of the two codes applies. So in that loop I require agreement rather than a fixed code: `codeOf` of the text must equal `refusal()`, and `decodeBody` must report the same code for the body alone.

A connection does not have to deliver a frame in one read. For the damaged frames I therefore also feed a second reader in two halves and expect the same error text and the same code. I do not assert what the first half returns, because the point is the final refusal rather than when the reader notices it. The empty frame is safe in this scheme too: its four header bytes split into two and two.

For the length limit, the present check sends a header of 0x7fffffff, which is 2147483647 and far above `maxBody`, 1048576. A comparison that is off by one would pass it. I add a header announcing 1048577 bytes, which must fail with `Refusal::tooLong`, and one announcing exactly 1048576, which must leave the reader in `State::reading`. Only the four header bytes are fed, so both checks stay on the path the comment describes, where a refusal happens before any body is kept.

The damaged-frame table also gains a fourth version frame with 101 arguments after its heading fields. The existing frames with too many links use the first version's magic, which has no heading. If heading fields were miscounted as links, or links went uncounted in a later version, the plain frames would not show it. I match only "too many links" there, since the code is the main point of that case.

For frames from a later version I turn the single version 5 frame into three: the same frame as today, a version 5 frame with fields shaped like the fourth version's heading, and a version 10 frame. The last one guards against comparing the magic by prefix, because its magic begins with the whole magic of the first version. All three must give `Refusal::notALaunch`, both through the reader and through `decodeBody`.

Nothing in the program changes, and no existing expectation becomes looser. What I rely on is the documented contract: the code is what the text begins with, and each limit names the largest size still taken. The wording of the `notKept` reason is the one thing I take on trust; its text probably follows the same scheme as the others, and the extended table has to be run to confirm it. I also trace each damaged case by its reason, so that a failure inside a helper still points to the frame that caused it.

@@ -31,6 +31,29 @@
     std::string text;
     for (const auto& part : parts) text += part + std::string(1, '\0');
     return text;
+}
+
+// The length before a frame's body.
+constexpr size_t headerSize = 4;
+
+// `reader` refused its frame with `code`: by its own word, and as the launching process
+// reads it from the answer, which carries the reason's text alone.
+void expectRefused(const HandOff::FrameReader& reader, HandOff::Refusal code, const std::string& reason) {
+    EXPECT_EQ(reader.state(), State::failed);
+    EXPECT_THAT(reader.error(), HasSubstr(reason));
+    EXPECT_EQ(reader.refusal(), code);
+    const auto answer = HandOff::refusal(reader.error());
+    EXPECT_EQ(answer[0], HandOff::refused);
+    EXPECT_EQ(HandOff::codeOf(answer.substr(1)), code) << reader.error();
+}
+
+// `text`, a frame's body on its own, is refused with `code`.
+void expectBodyRefused(const std::string& text, HandOff::Refusal code, const std::string& reason) {
+    std::string error;
+    auto given = HandOff::Refusal::other;
+    EXPECT_FALSE(HandOff::decodeBody(text, &error, &given));
+    EXPECT_THAT(error, HasSubstr(reason));
+    EXPECT_EQ(given, code);
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
         HandOff::FrameReader reader;
         EXPECT_EQ(reader.feed(frame), State::failed);
         EXPECT_THAT(reader.error(), HasSubstr("not a launch"));
+        // The code and the text say the same, for the body alone too.
+        EXPECT_EQ(HandOff::codeOf(reader.error()), reader.refusal()) << reader.error();
+        expectBodyRefused(frame.substr(headerSize), reader.refusal(), "not a launch");
     }
 }
 
@@ -123,34 +149,57 @@
     EXPECT_FALSE(HandOff::encode({"/", {std::string(HandOff::maxBody, 'a')}}, &error));
     EXPECT_THAT(error, HasSubstr("too long"));
 
+    using HandOff::Refusal;
     const std::string magic = "quillgate-launch-1";
     struct Case {
         std::string frame;
         std::string reason;
+        Refusal code;
     };
     const std::vector<Case> cases = {
         // A body of one million empty links is refused for their number, not decoded.
-        {frameOf(body({magic, "/"}) + std::string(HandOff::maxBody - magic.size() - 3, '\0')), "too many links"},
-        {frameOf(body({magic, "/"}) + body(std::vector<std::string>(101, "x"))), "101 given"},
-        {frameOf(body({"quillgate-launch-0", "/", "https://example.org/"})), "not a launch"},
-        {frameOf(body({magic, "/", "https://example.org/"}).substr(0, magic.size() + 5)),
-         "not a launch"},  // no final NUL
-        {frameOf(body({magic})), "not a launch"},
-        {frameOf(""), "not a launch"},
-        {frameOf(body({"quillgate-launch-2", "id", "token"})), "not a launch"},  // no working folder
-        {frameOf(body({"quillgate-launch-2", "", "", "/", "https://example.org/"})), "not a launch"},
-        {frameOf(body({"quillgate-launch-2", "id", "bad\ttoken", "/"})), "not a launch"},
+        {frameOf(body({magic, "/"}) + std::string(HandOff::maxBody - magic.size() - 3, '\0')), "too many links",
+         Refusal::tooManyLinks},
+        {frameOf(body({magic, "/"}) + body(std::vector<std::string>(101, "x"))), "101 given", Refusal::tooManyLinks},
+        // The links are counted after the heading of a later version as well.
+        {frameOf(body({"quillgate-launch-4", "id", "", "", "again", "/"}) + body(std::vector<std::string>(101, "x"))),
+         "too many links", Refusal::tooManyLinks},
+        {frameOf(body({"quillgate-launch-0", "/", "https://example.org/"})), "not a launch", Refusal::notALaunch},
+        {frameOf(body({magic, "/", "https://example.org/"}).substr(0, magic.size() + 5)), "not a launch",
+         Refusal::notALaunch},  // no final NUL
+        {frameOf(body({magic})), "not a launch", Refusal::notALaunch},
+        {frameOf(""), "not a launch", Refusal::notALaunch},
+        {frameOf(body({"quillgate-launch-2", "id", "token"})), "not a launch",
+         Refusal::notALaunch},  // no working folder
+        {frameOf(body({"quillgate-launch-2", "", "", "/", "https://example.org/"})), "not a launch",
+         Refusal::notALaunch},
+        {frameOf(body({"quillgate-launch-2", "id", "bad\ttoken", "/"})), "not a launch", Refusal::notALaunch},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         HandOff::FrameReader reader;
         EXPECT_EQ(reader.feed(c.frame), State::failed) << c.reason;
-        EXPECT_THAT(reader.error(), HasSubstr(c.reason));
+        expectRefused(reader, c.code, c.reason);
+        expectBodyRefused(c.frame.substr(headerSize), c.code, c.reason);
+
+        // Arriving in two reads, it is refused the same.
+        HandOff::FrameReader halves;
+        halves.feed(c.frame.substr(0, c.frame.size() / 2));
+        halves.feed(c.frame.substr(c.frame.size() / 2));
+        expectRefused(halves, c.code, c.reason);
+        EXPECT_EQ(halves.error(), reader.error());
     }
 
     // A length over the limit fails on the header alone, before any body is kept.
     HandOff::FrameReader huge;
     EXPECT_EQ(huge.feed(std::string("\x7f\xff\xff\xff", 4)), State::failed);
-    EXPECT_THAT(huge.error(), HasSubstr("too long"));
+    expectRefused(huge, Refusal::tooLong, "too long");
+    // So does one a single byte over it; the largest body is still waited for.
+    HandOff::FrameReader over;
+    EXPECT_EQ(over.feed(frameOf(std::string(HandOff::maxBody + 1, 'a')).substr(0, headerSize)), State::failed);
+    expectRefused(over, Refusal::tooLong, "too long");
+    HandOff::FrameReader largest;
+    EXPECT_EQ(largest.feed(frameOf(std::string(HandOff::maxBody, 'a')).substr(0, headerSize)), State::reading);
 
     auto refusal = HandOff::refusal(std::string(2000, 'x'));
     EXPECT_EQ(refusal[0], HandOff::refused);
@@ -167,19 +216,30 @@
         {Refusal::tooManyLinks, "101"},
         {Refusal::tooLong, ""},
         {Refusal::idTakenWithOtherLinks, "id7"},
+        {Refusal::notKept, ""},
         {Refusal::other, "the instance is stopping"},
     };
     for (const auto& [code, detail] : codes) {
         const auto text = HandOff::reason(code, detail);
         EXPECT_EQ(HandOff::codeOf(text), code) << text;
         EXPECT_EQ(HandOff::refusal(text).substr(1), text);
+        // An answer cut to the longest reason still begins with what names the code.
+        const auto cut = HandOff::refusal(text + ": " + std::string(HandOff::maxReason, 'x'));
+        EXPECT_EQ(cut.size(), 1 + HandOff::maxReason);
+        EXPECT_EQ(HandOff::codeOf(cut.substr(1)), code) << text;
     }
     EXPECT_EQ(HandOff::codeOf("not a launch"), Refusal::notALaunch);
     EXPECT_EQ(HandOff::codeOf("the launch is not a launch"), Refusal::other);
 
-    HandOff::FrameReader reader;
-    EXPECT_EQ(reader.feed(frameOf(body({"quillgate-launch-5", "/"}))), State::failed);
-    EXPECT_EQ(reader.refusal(), Refusal::notALaunch);
+    // Frames of later versions, also one whose magic begins like the first version's.
+    for (const auto& later : {body({"quillgate-launch-5", "/"}),
+                              body({"quillgate-launch-5", "id7", "", "", "again", "/"}),
+                              body({"quillgate-launch-10", "/", "x"})}) {
+        HandOff::FrameReader reader;
+        EXPECT_EQ(reader.feed(frameOf(later)), State::failed);
+        expectRefused(reader, Refusal::notALaunch, "not a launch");
+        expectBodyRefused(later, Refusal::notALaunch, "not a launch");
+    }
 }
 
 // A launch goes in the oldest version that carries it; for an older instance it is cut
